The ribbon screenshots always go to the same folder in the build tree, under fixed names, so a new run replaces the pictures of the previous one. Someone reviewing a visual change has to copy files aside by hand to compare before and after. Let the VD_SCREENSHOT_DIR environment variable choose the folder, created if missing. When it is unset or empty, the pictures should go where they go today.

The destination is fixed at compile time. screenshotPath joins VD_BINARY_DIR, the literal "/screenshots" and the name it is given, so a given name always resolves to the same file within one build tree. The pictures are meant for a person to look at, and the natural way to look at a visual change is to put two sets next to each other. Today the second run writes over the first set, unless someone moves the files between runs.

I want the choice to be made at run time, and an environment variable fits the way this binary is already configured: the offscreen default for QT_QPA_PLATFORM respects a value that is already set. A command-line flag is less attractive, because app() builds its own argc and argv, and gtest probably supplies main. Changing VD_BINARY_DIR would mean a rebuild for every destination. Putting a timestamp in the folder name would keep old sets, but it would fill the build tree and make the latest pictures harder to find. Because the lookup sits inside screenshotPath, its callers stay as they are.

With VD_SCREENSHOT_DIR set to /tmp/before, screenshotPath("ribbon.png") currently ignores the variable and returns the build tree's screenshots/ribbon.png. With the new lookup it returns /tmp/before/ribbon.png. With the variable unset, both give the build tree path. An empty value needs care: the default argument of qEnvironmentVariable applies only to an unset variable, so an empty value would yield "/ribbon.png" at the root of the file system. I therefore test the resulting string with isEmpty, which treats unset and empty alike.

mkpath already creates missing parent folders, so a nested destination needs no extra step. Its result stays unchecked, as it is now; if the folder cannot be created, saving a picture there fails, and the screenshot test should report that through its check on the save. A relative value is resolved against the working directory of the process, which is the usual meaning of a relative path. The opening comment of the file says that the pictures go under the build directory, so it has to mention the variable as well.

A test should pin down both destinations without depending on how the developer's shell is set up. It points the variable at a nested folder inside a QTemporaryDir, then checks the returned path and that the folder exists. After that it sets the variable to an empty value, and then unsets it, expecting the build tree path both times. The environment belongs to the whole process, and the screenshot test probably runs afterwards in that same process, so the previous value must come back even if an assertion returns early. A qScopeGuard does that, and it distinguishes a variable that was unset from one that was empty.

@@ -5,7 +5,7 @@
  * granted (object kind, object id, code) triples into the state a logged-in user would see, so
  * tests differ mainly in user id, workspace and those triples. One QApplication, created on first
  * use with the offscreen platform, serves every test. The last test writes PNG screenshots under
- * the build directory.
+ * the build directory, or into the folder that the environment variable VD_SCREENSHOT_DIR names.
  */
 #include "app/RibbonLayout.h"
 #include "app/RibbonState.h"
@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vd::app;
@@ -43,10 +45,12 @@
   return *application;
 }
 
-// Builds a file path in the screenshots folder of the build tree, creating the folder first.
-// mkpath also succeeds when the folder already exists.
+// Builds a file path in the screenshots folder, creating the folder first. The folder is the one
+// VD_SCREENSHOT_DIR names, or the build tree's own when that variable is unset or empty. mkpath
+// also succeeds when the folder already exists.
 QString screenshotPath(const QString& name) {
-  const QString dir = QStringLiteral(VD_BINARY_DIR "/screenshots");
+  QString dir = qEnvironmentVariable("VD_SCREENSHOT_DIR");
+  if (dir.isEmpty()) dir = QStringLiteral(VD_BINARY_DIR "/screenshots");
   QDir().mkpath(dir);
   return dir + QLatin1Char('/') + name;
 }
@@ -432,6 +436,32 @@
   EXPECT_EQ(QSet<QString>(many.begin(), many.end()).size(), 40);
 }
 
+// VD_SCREENSHOT_DIR sends the pictures to another folder, so that two sets can be compared. Unset
+// or empty, it leaves them in the build tree.
+TEST(RibbonWidget, ScreenshotFolderFollowsTheEnvironment) {
+  const char* variable = "VD_SCREENSHOT_DIR";
+  // The environment is shared by the whole process, so the value found here is put back at the end.
+  const bool wasSet = qEnvironmentVariableIsSet(variable);
+  const QByteArray previous = qgetenv(variable);
+  const auto restore = qScopeGuard([=] {
+    if (wasSet) qputenv(variable, previous);
+    else qunsetenv(variable);
+  });
+
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString chosen = base.filePath(QStringLiteral("before/pictures"));
+  qputenv(variable, chosen.toLocal8Bit());
+  EXPECT_EQ(screenshotPath(QStringLiteral("ribbon.png")), chosen + QStringLiteral("/ribbon.png"));
+  EXPECT_TRUE(QDir(chosen).exists());
+
+  const QString inBuildTree = QStringLiteral(VD_BINARY_DIR "/screenshots/ribbon.png");
+  qputenv(variable, QByteArray());
+  EXPECT_EQ(screenshotPath(QStringLiteral("ribbon.png")), inBuildTree);
+  qunsetenv(variable);
+  EXPECT_EQ(screenshotPath(QStringLiteral("ribbon.png")), inBuildTree);
+}
+
 // Pictures of the ribbon for a person to look at: the home tab of a logged-in
 // administrator in a customer workspace, the design and budget tabs, each colour scheme.
 TEST(RibbonWidget, Screenshots) {
